The URL encoder test compares encoded text with fixed strings, but it does not check what a receiver gets after percent-decoding that text. The only single character it tries above 0xFF is U+0100, whose low byte is zero, so a cut-off value would look correct there. Please have the test also confirm that encoded text decodes to one byte per UTF-16 unit: the Latin-1 value, or zero above 0xFF. Cover larger characters whose low byte is a letter or digit, text that is already encoded, a digit directly after an escape, and the whole Latin-1 range in one string. The encoder itself stays as it is.

The data-driven check passes each text to URLEncode, compares the result with a literal, and then bounds the length at three times the input. That pins the spelling of the output, but not its purpose. An encoded query value exists to be decoded at the other end, and the check does not carry out that step. A literal that is wrong in the same way as the encoder would go unnoticed, whereas an independent decoder would probably expose it.

The row for characters above Latin-1 has a more specific weakness. It uses U+0100, whose low byte is 0x00. An encoder that simply cut the unit down to its low byte would also print %00 for it, so this row cannot tell the documented rule from truncation. The emoji row nearby helps a little, because 0xD83D would truncate to 0x3D and give %3d. But 0x3D is neither a letter nor a digit, so the worse failure, in which a truncated unit passes through unescaped, is still not covered by these rows.

I therefore want a row made of U+0141, U+0161 and U+0130, whose low bytes are the codes of A, a and 0. Under the rule in the encoder's header, a unit above U+00FF has the value 0, so the result is %00%00%00. A truncating encoder would return Aa0 instead. With today's U+0100 row alone, both encoders return %00 and both pass. With the new row, only the documented behaviour passes.

For the decoding step I use QByteArray::fromPercentEncoding, which belongs to the Qt library the test already depends on and knows nothing about CZQ_URLEncode. A small decoder written inside the test would be another piece of code to trust. Decoding as UTF-8 through QUrl would be wrong here, because this encoder writes Latin-1 values: %e9 stands for the single byte 0xE9, which is not valid UTF-8 on its own. Comparing bytes avoids that problem.

The expected bytes can be computed from the input, so the rows need no third column. Each unit up to 0xFF contributes its own value, and each larger unit contributes a zero byte. Placing this after the length bound in urlEncode means that the existing rows get the check as well as the new ones. For the empty row both sides are empty byte arrays, which compare equal. For the emoji, the two surrogates give two zero bytes, which matches %00%00 and keeps the loss of information explicit.

Two more rows matter once decoding is involved. The text %20 must become %2520, because the percent sign is data; a single decoding then returns the three characters %20 and not a blank. The second row is the text a, blank, b, U+00E9, U+0141, 9, which gives a%20b%e9%009. The final 9 directly follows a complete escape, so an escape with one digit too few or too many would change what the decoder reads. Here it has to return six bytes, the fifth of which is zero and the last of which is 9.

I also want one pass over the whole Latin-1 range in a single string, next to the check of the safe set. Encoding all 256 codes in one call shows that neighbouring units do not disturb each other and that the leading NUL does not end the conversion. There are 62 digits and ASCII letters, which stay one character each, and 194 other codes, which take three each, so the encoded length must be 62 + 3 * 194, or 644. The decoded bytes must then run from 0 to 255 in order.

None of this needs anything from the encoder beyond what its header already states, so the program stays unchanged. The description at the top of the test should mention the decoding property, since it becomes part of what is checked. I leave convertToHexString alone: it tests the helper on single characters, and the property I am after concerns whole encoded text.

@@ -1,7 +1,8 @@
 /*
  * Checks a percent-encoder and a conversion from wide strings to QString. The encoder works on
  * single UTF-16 units: ASCII letters and digits pass, another unit up to 0xFF becomes a percent
- * sign with two lower-case hex digits, and a larger one becomes %00.
+ * sign with two lower-case hex digits, and a larger one becomes %00. Percent-decoding the result
+ * therefore gives one byte per unit: its Latin-1 value, or a zero byte for a unit above 0xFF.
  */
 #include "czq_urlencode.h"
 #include "updatedefine.h"
@@ -28,6 +29,10 @@
         // The result is lossy: different characters above 0xFF all give %00 and cannot be told
         // apart again.
         QTest::newRow("above latin-1") << QString(QChar(0x100)) << "%00";
+        // The low bytes 0x41, 0x61 and 0x30 are the codes of A, a and 0; a cut-off unit would pass
+        // as a safe character.
+        QTest::newRow("low byte of a letter or digit")
+            << QString(QChar(0x141)) + QChar(0x161) + QChar(0x130) << "%00%00%00";
         // U+1F600 takes two UTF-16 units, 0xD83D and 0xDE00; both exceed 0xFF, so %00 appears
         // twice.
         QTest::newRow("outside the basic plane") << QString::fromUcs4(U"\U0001F600", 1) << "%00%00";
@@ -41,6 +46,12 @@
         QTest::newRow("upper half") << QString(QChar(0xFF)) + QChar(0x80) << "%ff%80";
         QTest::newRow("percent and plus") << "%+&="
                                           << "%25%2b%26%3d";
+        // The percent sign is data like any other character, so decoding once gives %20 again.
+        QTest::newRow("already encoded") << "%20"
+                                         << "%2520";
+        // The 9 directly follows the escape %00 and must not become part of it.
+        QTest::newRow("digit after an escape")
+            << QString("a b") + QChar(0xE9) + QChar(0x141) + QChar('9') << "a%20b%e9%009";
     }
     void urlEncode()
     {
@@ -51,6 +62,11 @@
         // A unit yields one or three characters, so three times the input length is the upper
         // bound.
         QVERIFY(encoder.URLEncode(text).size() <= 3 * text.size());
+        // A percent-decoder gets one byte for each unit; a unit above 0xFF arrives as a zero byte.
+        QByteArray bytes;
+        for (const QChar c : text)
+            bytes += c.unicode() <= 0xFF ? char(c.unicode()) : '\0';
+        QCOMPARE(QByteArray::fromPercentEncoding(encoder.URLEncode(text).toLatin1()), bytes);
     }
 
     // Exactly the digits and ASCII letters are safe among codes 0-255.
@@ -65,6 +81,23 @@
             const QString expected = safe ? QString(c) : QString::asprintf("%%%02x", code);
             QCOMPARE(encoder.URLEncode(QString(c)), expected);
         }
+    }
+
+    // All codes 0-255 in one text: neighbouring units do not disturb each other, and decoding gives
+    // the same bytes in the same order.
+    void latin1TextDecodesToItsBytes()
+    {
+        QString text;
+        QByteArray bytes;
+        for (int code = 0; code < 256; ++code) {
+            text += QChar(code);
+            bytes += char(code);
+        }
+        CZQ_URLEncode encoder;
+        const QString encoded = encoder.URLEncode(text);
+        // The 62 digits and letters take one character each, the other 194 codes three each.
+        QCOMPARE(encoded.size(), 62 + 3 * 194);
+        QCOMPARE(QByteArray::fromPercentEncoding(encoded.toLatin1()), bytes);
     }
 
     void convertToHexString()
